Some window managers give each desktop more room than the screen and show one screenful of it at a time. Moving to another screenful leaves the desktop number as it is, so we treat it as no change of space at all, although the user sees a different set of windows. We want such a move to count as showing another desktop, taking scrolled positions as the nearest screenful. The reported current desktop should then differ per screenful, but stay the plain desktop number on a desktop's first screenful and under window managers without large desktops.

The monitor learns which desktop is shown from a single root window property, `_NET_CURRENT_DESKTOP`. `read()` copies its first item into `state.currentDesktop`, and `handleXEvent` treats a root property change as relevant only when the atom is `m_currentDesktopAtom` or `m_activeWindowAtom`. That covers window managers that switch between numbered desktops.

EWMH also allows a desktop to be larger than the screen. The window manager then moves a viewport over it and publishes the viewport's top left corner in `_NET_DESKTOP_VIEWPORT`, as one x and y pair per desktop. Moving to the next screenful changes only that property. The monitor neither reacts to the change nor finds anything about it in what it reads, so such a move passes for staying in place.

Take a 1920 by 1080 screen with desktop 0 shown and the viewport going from (0, 0) to (1920, 0). Today the property change is not relevant, so no refresh runs. Even if the active window changes as well and causes one, `currentDesktop` is 0 before and 0 after. The space tracker takes a different `currentDesktop` as a space change, so it has nothing to act on. Both halves need work: the event has to trigger a refresh, and the value has to differ.

The simplest way to make the value differ would be to mix the raw viewport corner into it. That fails with window managers that scroll smoothly, because every intermediate corner would count as another desktop and one move would post a whole series of space changes. I therefore reduce the corner to a page, meaning the nearest whole screenful in each direction. An offset of 900 on a width of 1920 is still column 0, and 960 is already column 1, so a scroll from one page to the next changes the value once, halfway through.

The page then has to fit into the existing `currentDesktop`, which is an optional `long`. A separate field would belong to the state's declaration, and the tracker would have to learn to compare it. A number that differs per page is enough, since a changed desktop number already means what we want. I add the page, multiplied by 0x1000, to the desktop number. Within the page, the row is multiplied by 0x200 and the column is added to it.

Another numbering would use `_NET_DESKTOP_GEOMETRY` to count the pages per desktop and number them consecutively. I decide against it because the result would depend on a further property that the window manager probably updates at a different moment than the screen size. On a resize, desktop 1 could briefly get another number and look like a space change. With the fixed stride, a viewport at (0, 0) always adds zero, whatever the geometry is.

That also keeps ordinary window managers as they are. If `_NET_DESKTOP_VIEWPORT` is missing, has no pair for the current desktop, or holds zeros for it, the page is 0 and `currentDesktop` is the same number as before. With the screen from above, (1920, 0) on desktop 0 now gives 4096. On desktop 1, a property holding 0, 0, 1920, 1080 gives column 1 and row 1, hence page 513 and the value 2101249, where the present code gives 1.

The property's contents come from another client, so I check them before use. A negative desktop number gets page 0, and the desktop is compared with half the item count, which avoids doubling a large number. `longProperty` returns at most 64 items, so pairs exist for the first 32 desktops and later ones keep their plain number. Offsets at or below zero give page 0, and each direction is capped at 511, so that the result also fits a 32-bit `long`.

For the screen size I use `DisplayWidth` and `DisplayHeight`. The viewport is given in X pixels, and those macros return X pixels, while GDK's window sizes are divided by the scale factor on a scaled display. Xlib has to be told about a resize for these values to stay current. GDK probably does that itself when the root window is reconfigured, but it is worth checking on a real resize.

The atom is the remaining question, since the monitor keeps its other atoms as members and I want this to stay within the implementation. `gdk_x11_get_xatom_by_name_for_display` keeps a table per display, so only the first lookup has to ask the server. I make that first lookup in the constructor, before the filter is installed, and the event handler then only consults the table. The root window's event mask already includes property changes, so no further event selection is needed.

One limit remains. The desktop number and the viewport are two properties, read one after the other and written separately by the window manager. A switch to a desktop that is on another page can thus be seen in two steps and may post two space changes. The last event always leads to a fresh read, so the final state is right. Delaying every desktop change to merge the two would make ordinary switches slower, which I consider the worse trade.

A test on a virtual X server should set the root properties itself and call `read()`. It should pin the plain number without the viewport property and with zeros, a different number one screen width to the right, another one a screen height down, and the same number for an offset just under half a width. It should also cover a property too short for the current desktop. A last case should pass a `PropertyNotify` event for the viewport atom to `handleXEvent` and expect the tracker's desktop handler to run once, also while no window is active.

@@ -1,5 +1,7 @@
 #include "platform/desktop/EwmhMonitor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -14,6 +16,51 @@
 namespace qw::platform::desktop {
 
 namespace {
+
+// Some window managers have desktops larger than the screen and show one page (a
+// screenful) of the current one at a time. Moving to another page changes only the
+// viewport, not the desktop number, but to the user it is another desktop. So the page
+// goes into the number that we report: the desktop, plus `pageStride` for each page.
+// The first page adds nothing, so without large desktops the number is the plain one.
+constexpr long pageStride = 0x1000;
+// Pages told apart in each direction; the largest number still fits a 32-bit long.
+constexpr long pagesAcross = 0x200;
+
+// GDK keeps the atoms it has looked up: only the first call asks the server.
+Atom viewportAtom(GdkDisplay* display)
+{
+    return gdk_x11_get_xatom_by_name_for_display(display, "_NET_DESKTOP_VIEWPORT");
+}
+
+// The page nearest to a viewport offset, in one direction. Rounded, as a window manager
+// may scroll smoothly from page to page: the steps in between are no desktops of their own.
+long nearestPage(long offset, int screenExtent)
+{
+    if (offset <= 0 || screenExtent <= 0)
+        return 0;
+    long page = offset / screenExtent;
+    if (2 * (offset % screenExtent) >= screenExtent)
+        ++page;
+    return std::min(page, pagesAcross - 1);
+}
+
+// The number to report for `desktop`, with the page of it that is shown.
+long desktopWithPage(GdkDisplay* display, unsigned long root, long desktop)
+{
+    if (desktop < 0)
+        return desktop;
+    // The viewport's top left corner on every desktop: x and y of the first, of the second...
+    auto corners = longProperty(display, root, viewportAtom(display), XA_CARDINAL);
+    if (!corners || static_cast<std::size_t>(desktop) >= corners->size() / 2)
+        return desktop;
+    const std::size_t index = 2 * static_cast<std::size_t>(desktop);
+    // Xlib's screen size is in X pixels, as the viewport is; GDK's would be scaled.
+    Display* dpy = GDK_DISPLAY_XDISPLAY(display);
+    const int screen = DefaultScreen(dpy);
+    const long column = nearestPage((*corners)[index], DisplayWidth(dpy, screen));
+    const long row = nearestPage((*corners)[index + 1], DisplayHeight(dpy, screen));
+    return desktop + pageStride * (row * pagesAcross + column);
+}
 
 GdkFilterReturn filter(GdkXEvent* xevent, GdkEvent*, gpointer self)
 {
@@ -31,6 +78,8 @@
     m_activeWindowAtom = XInternAtom(dpy, "_NET_ACTIVE_WINDOW", False);
     m_stateAtom = XInternAtom(dpy, "_NET_WM_STATE", False);
     m_fullScreenAtom = XInternAtom(dpy, "_NET_WM_STATE_FULLSCREEN", False);
+    // Looked up once before the filter is in place, which then need not wait for the server.
+    viewportAtom(display);
     GdkWindow* root = gdk_screen_get_root_window(gdk_display_get_default_screen(display));
     gdk_window_set_events(root, GdkEventMask(gdk_window_get_events(root) | GDK_PROPERTY_CHANGE_MASK));
     gdk_window_add_filter(nullptr, &filter, this);
@@ -48,7 +97,7 @@
     WindowManagerState state;
     unsigned long root = DefaultRootWindow(GDK_DISPLAY_XDISPLAY(m_display));
     if (auto desktop = longProperty(m_display, root, m_currentDesktopAtom, XA_CARDINAL); desktop && !desktop->empty())
-        state.currentDesktop = desktop->front();
+        state.currentDesktop = desktopWithPage(m_display, root, desktop->front());
     if (auto active = longProperty(m_display, root, m_activeWindowAtom, XA_WINDOW); active && !active->empty())
         state.activeWindow = static_cast<unsigned long>(active->front());
     if (state.activeWindow)
@@ -105,7 +154,8 @@
         return false;
     unsigned long root = DefaultRootWindow(GDK_DISPLAY_XDISPLAY(self->m_display));
     const XPropertyEvent& p = ev->xproperty;
-    bool relevant = (p.window == root && (p.atom == self->m_currentDesktopAtom || p.atom == self->m_activeWindowAtom)) ||
+    bool relevant = (p.window == root && (p.atom == self->m_currentDesktopAtom || p.atom == self->m_activeWindowAtom ||
+                                          p.atom == viewportAtom(self->m_display))) ||
                     (p.window == self->m_watched && p.atom == self->m_stateAtom);
     if (relevant)
         RunLoop::run_guarded("window manager state", [self] { self->refresh(); });
